When the inactive-accounts box is ticked on the Account Balances Inquiry, closed bank accounts and credit cards appear among the active ones with nothing to tell them apart. Someone reading the balances can take a retired account for one still in use.

While inactive accounts are listed, both lists should say which accounts are inactive in a "Status" column that reads "Inactive" for them and stays blank for active ones. Inactive rows should also appear in grey text unless selected. With the box unticked, the lists should have the same visible columns as today.

LoadBalances adds `BACC_ACTIVE = 'T'` to its query only when `chkInactive` is not checked. With the box ticked, the query returns active and inactive accounts together. The loop then copies the code, the description and the balances into the memory table, but it never looks at `BACC_ACTIVE`. The distinction exists in the row being read and is lost on the way to the grid.

The query already selects every column of BANKACCS, so the flag is at hand for each row and needs no further query. What is missing is a place to keep it. `DefineRows` gives both tables the same fields, so one extra string field there serves the cash list and the liability list alike. I call it `Status` and store the word "Inactive" in it, so the grid can show the field as it stands, with no text handler to translate a T or F.

Grey text alone would be the smallest answer, but it is weak. A selected row has to keep the selection's colours, so the row the user is on would lose its mark, and a colour may not survive when a list goes to the output menu. A column with a word in it covers the selected row, and it probably reaches the output as well, though I should check how the output menu treats columns. I still want the grey, because it lets the eye skip retired accounts without reading across to the last column. The handler reads the same `Status` value, so the two marks cannot disagree.

Another way would be to append "(inactive)" to the description. That alters text which comes from the account itself, and the field holds 50 characters, which a long description can already fill. The liability list also shows the fixed text "Credit Card" there. A separate field leaves `bankdesc` as it is.

The column is useful only while the box is ticked. With the box unticked the query admits active accounts alone, so every cell would be blank and would take up width for nothing. I therefore set its visibility inside LoadBalances, from the same `Checked()` value that decides the filter. The function is public and the program also calls it directly, so putting this in the box's click handler would let the column and the rows drift apart on such a call. The box's state is now read twice within one pass of the loop, and nothing between the two reads changes it.

The rule for inactive has to mirror the filter. The filter keeps accounts whose flag equals 'T', so any other value, including NULL, counts as inactive. I compare the trimmed string with "T" and mark everything else, just as the line above it reads `BACC_RECONCILE`. An account with an empty flag, which is absent from the list when the box is unticked, is then marked "Inactive" when the box is ticked. For active accounts I leave the field unset, and the drawing handler tests it with `IsNullOrEmpty`.

Take two bank accounts, CHK1 with flag 'T' and OLD1 with flag 'F'. With the box ticked, the present code lists both with the same six columns and the same text colour. With the new code both are still listed with the same figures, but the `Status` cell of OLD1 reads "Inactive" and its row is drawn in `clGrayText` unless selected, while CHK1 has a blank cell and the usual colour. With the box unticked, only CHK1 is listed in either version, and the `Status` column is hidden.

The new column gets no footer kind, so it adds no sum and does not count as a money column. A test should load with the box ticked and check `Status` for a 'T', an 'F' and a NULL flag in each table. It should check that the column is visible then and hidden after a reload with the box unticked. It should also check through `DrawCell` that an unselected inactive row has the grey font colour and a selected one does not.

@@ -5,7 +5,8 @@
  * inserted and then calls LoadBalances. That method empties and refills both tables from BANKACCS,
  * and runs again when the inactive-accounts box is clicked. For accounts flagged for
  * reconciliation it adds the unposted movement to the last posted statement balance. The grids
- * only show the result and can send it to the output menu.
+ * only show the result and can send it to the output menu. While inactive accounts are listed, a
+ * Status column names them and their rows are drawn in grey.
  */
 #include "areas/ledger/banking/bank_inquiry.h"
 
@@ -44,6 +45,8 @@
   mem.FieldDefs.Add("bankbal", db::TFieldType::ftFloat);
   mem.FieldDefs.Add("UnMatched", db::TFieldType::ftFloat);
   mem.FieldDefs.Add("EstBalance", db::TFieldType::ftFloat);
+  // "Inactive" for an account that is not active, otherwise unset.
+  mem.FieldDefs.Add("Status", db::TFieldType::ftString, 10);
 }
 
 // The description caption is a parameter because the cash list shows the account's own text there,
@@ -67,6 +70,16 @@
     // by it.
     if (money) c->FooterKind = ui::TSummaryKind::skSum;
   }
+  // LoadBalances shows this column only while inactive accounts are listed.
+  ui::TGridColumn* status = grid->CreateColumn("Status", "Status", name + "_Status");
+  status->SetWidth(60);
+  status->ReadOnly = true;
+  // Inactive accounts are greyed over the whole row. The selected row keeps the selection's
+  // colours, where grey would be hard to read; its Status cell still tells.
+  grid->OnCustomDrawCell = [](ui::TDBGrid&, ui::TCellDrawInfo& info) {
+    if (info.Selected) return;
+    if (!info.ValueOf("Status").IsNullOrEmpty()) info.FontColor = ui::clGrayText;
+  };
   return grid;
 }
 
@@ -155,6 +168,9 @@
     const double sign = liability ? -1 : 1;
     // Without this, each click on the check box would add the accounts a second time.
     mem.EmptyTable();
+    // With active accounts alone the Status column would be blank on every row, so it is hidden.
+    ui::TDBGrid* grid = liability ? dbgCreditCards : dbgBankCodes;
+    grid->ColumnByFieldName("Status")->SetVisible(chkInactive->Checked());
     std::string sql = "select * from BANKACCS where BACC_ACCTTYPE = ";
     sql += liability ? "'C'" : "'B'";
     if (!chkInactive->Checked()) sql += " and BACC_ACTIVE = 'T'";
@@ -167,6 +183,9 @@
       mem.FieldByName("bankcode").SetAsString(base::Trim(code));
       mem.FieldByName("bankdesc").SetAsString(liability ? std::string("Credit Card")
                                                         : base::Utf8Left(q->FieldByName("DESCRIPT").AsString(), 50));
+      // The same rule as the filter above: whatever is not 'T', an empty flag included, is inactive.
+      const bool active = base::Trim(q->FieldByName("BACC_ACTIVE").AsString()) == "T";
+      if (!active) mem.FieldByName("Status").SetAsString("Inactive");
       double balance = 0;
       // An account not flagged for reconciliation keeps its date, statement and non-reconciled
       // fields unset and shows an account balance of 0.
